Several checks on the user guide can pass when the guide is wrong. A shortcut counts as listed when its name is only the tail of a longer key combination with the same command. The service board's topic is not checked for a section of its own, and the month summary is skipped, so its variant of the calendar text could be printed unnoticed. A topic with no paragraphs also passes, as does an empty shortcut list. Tighten the tests so that each of these cases fails, without weakening any present check or changing the program.

The weakness I want to remove is the same in three tests: a check succeeds although the property its comment states does not hold. In `builtGuide` the loop over `TastiRapidi()` asks whether `testo` contains `NomeTasti(t.tasti) + u' ' + t.comando`. That is a plain substring search, and key names are built so that one name can be the tail of another, because modifiers are put in front and joined with a plus sign.

Take a printed text that reads "Ctrl+P stampa" and suppose the table also has an entry for the bare key P with the command "stampa". The present expression searches for "P stampa", finds it inside "Ctrl+P stampa" and reports the bare key as listed, although a reader of the guide never sees it. The same happens with "Maiusc+S salva" inside "Ctrl+Maiusc+S salva". The new check rejects both, because the character before the match is a plus sign, and still accepts "Ctrl+P stampa" itself, which is preceded by a space or by the start of the text.

I put the comparison in a small static function, `elencato`, which builds a regular expression with a negative lookbehind for a word character or a plus sign and a negative lookahead for a word character. Splitting the text at commas or colons would be the other way, but it would tie the test to the punctuation the help uses between entries, and nothing in this check fixes that punctuation. The entry goes through `QRegularExpression::escape`, since the plus sign in almost every combination is a quantifier otherwise. `UseUnicodePropertiesOption` is needed so that accented Italian letters count as word characters at the borders.

This has a limit that I accept. The lookahead only stops a match that ends in the middle of a word, so "F5 aggiorn" is refused where the text says "F5 aggiorna", but a command that is the first words of a longer command is still found. Refusing that would again require knowing what follows an entry in the printed text. The loop also checks nothing when `TastiRapidi()` is empty, so I verify first that it is not.

In `sections`, the two loops name `Avvio` and `Esportazione` as topics that start exactly one page, and `Prenotazioni` and `Calendario` as topics that start none. `Servizio` and `CalendarioMensile` are in neither loop. For the month summary the answer is clear: the guide is documented as not repeating that variant of the calendar topic, so it belongs with the topics that start no page. If its title happens to equal the calendar's, the count is the same one that is already required to be zero.

For the service board I do not want to write down a fixed number, because the right one depends on the help texts. The guide's rule is that a topic gets a section when the overview does not hold it already. I therefore compute the expectation from the texts: if every paragraph of `Servizio` occurs in `TestoGuida(ArgomentoGuida::Avvio)`, its title must start zero pages, otherwise exactly one. A board with one paragraph missing from the overview gives an expected count of 1, while the present test accepts 0, 1 or 2 alike. I use `TestoGuida` rather than an exact list lookup so that a paragraph contained in a longer one is also recognised as told.

In `html`, the condition `topic != ArgomentoGuida::CalendarioMensile` drops the whole topic from the count. The reason is sound, since its first paragraph differs from the calendar's and is not meant to be printed, but skipping it means that printing the variant next to the calendar text goes unnoticed. I replace the skip with an expected count. A month-summary paragraph that does not occur in the calendar's text must appear zero times in `GuidaHtml()`, and all other paragraphs must appear once, as the other topics' paragraphs already must.

The same loop has a second silent pass: if `ParagrafiGuida` returns an empty list for a topic, the inner loop has no iterations and the topic counts as complete. Verifying that the list is not empty closes that, with the topic's title as the failure message. An empty paragraph needs no extra check, because counting an empty string in a non-empty document does not give 1.

Because `elencato` now decides whether a shortcut is documented, it deserves its own test on a fixed sentence. That test should pin whole combinations being accepted, the tails "P stampa" and "Maiusc+S salva" being refused, and a match starting or ending inside a word being refused. All of this stays in the test class, and the existing assertions are kept or made stricter. I expect the program to satisfy the new ones as it stands, though the service board's expectation rests on the documented layout rule.

@@ -12,6 +12,14 @@
 // each from the top of a new page.
 class TestGuidaPdf final : public QObject {
     Q_OBJECT
+
+    // Whether the text lists the entry under its whole name: "P stampa" is not listed by "Ctrl+P stampa".
+    static bool elencato(const QString& testo, const QString& voce) {
+        const QRegularExpression intera(
+            QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(voce)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        return intera.match(testo).hasMatch();
+    }
 
 private Q_SLOTS:
     void sections() {
@@ -29,9 +37,18 @@
         };
         for (const ArgomentoGuida topic : {ArgomentoGuida::Avvio, ArgomentoGuida::Esportazione})
             QVERIFY2(pagesStartingWith(TitoloGuida(topic)) == 1, qPrintable(TitoloGuida(topic)));
-        // The register's and the calendar's topics are parts of the overview: not printed a second time.
-        for (const ArgomentoGuida topic : {ArgomentoGuida::Prenotazioni, ArgomentoGuida::Calendario})
+        // The register's and the calendar's topics are parts of the overview: not printed a second time. The month
+        // summary's variant of the calendar has no section either.
+        for (const ArgomentoGuida topic :
+             {ArgomentoGuida::Prenotazioni, ArgomentoGuida::Calendario, ArgomentoGuida::CalendarioMensile})
             QVERIFY2(pagesStartingWith(TitoloGuida(topic)) == 0, qPrintable(TitoloGuida(topic)));
+        // The service board's topic has a section of its own unless the overview already tells all of it.
+        const QString overview = TestoGuida(ArgomentoGuida::Avvio);
+        const QStringList board = ParagrafiGuida(ArgomentoGuida::Servizio);
+        const bool told =
+            std::all_of(board.cbegin(), board.cend(), [&](const QString& p) { return overview.contains(p); });
+        const QString boardTitle = TitoloGuida(ArgomentoGuida::Servizio);
+        QVERIFY2(pagesStartingWith(boardTitle) == (told ? 0 : 1), qPrintable(boardTitle));
     }
 
     // The guide the build wrote, as the package installs it, tells a user where the data are for each way of
@@ -54,20 +71,38 @@
               QStringLiteral("Prenotazioni_Tavoli.xlsx"), QStringLiteral("\"pergolamirtosa\""),
               QStringLiteral("F4 o Alt+Giù")})
             QVERIFY2(testo.contains(parte), qPrintable(parte));
+        QVERIFY(!TastiRapidi().isEmpty());
         for (const GruppoTasti& gruppo : TastiRapidi())
             for (const TastoRapido& t : gruppo.tasti)
-                QVERIFY2(testo.contains(NomeTasti(t.tasti) + u' ' + t.comando), qPrintable(NomeTasti(t.tasti)));
+                QVERIFY2(elencato(testo, NomeTasti(t.tasti) + u' ' + t.comando), qPrintable(NomeTasti(t.tasti)));
         // The advice to copy the program's folder is gone with the data that left it.
         QVERIFY(!testo.contains(QStringLiteral("cartella del programma")));
+    }
+
+    // A shortcut is listed only under its whole name, not as the tail of a longer combination or inside a word.
+    void wholeNames() {
+        const QString testo = QStringLiteral("Nel registro: Ctrl+P stampa, F5 aggiorna, Ctrl+Maiusc+S salva.");
+        for (const QString& voce : {QStringLiteral("Ctrl+P stampa"), QStringLiteral("F5 aggiorna"),
+                                    QStringLiteral("Ctrl+Maiusc+S salva")})
+            QVERIFY2(elencato(testo, voce), qPrintable(voce));
+        for (const QString& voce : {QStringLiteral("P stampa"), QStringLiteral("Maiusc+S salva"),
+                                    QStringLiteral("5 aggiorna"), QStringLiteral("F5 aggiorn")})
+            QVERIFY2(!elencato(testo, voce), qPrintable(voce));
     }
 
     // Nothing of the texts is lost, said twice, or taken for markup.
     void html() {
         const QString html = GuidaHtml();
-        for (const ArgomentoGuida topic : ArgomentiGuida())
-            for (const QString& paragraph : ParagrafiGuida(topic))
-                if (topic != ArgomentoGuida::CalendarioMensile)
-                    QVERIFY2(html.count(paragraph.toHtmlEscaped()) == 1, qPrintable(paragraph));
+        const QString calendar = TestoGuida(ArgomentoGuida::Calendario);
+        for (const ArgomentoGuida topic : ArgomentiGuida()) {
+            const QStringList paragraphs = ParagrafiGuida(topic);
+            QVERIFY2(!paragraphs.isEmpty(), qPrintable(TitoloGuida(topic)));
+            for (const QString& paragraph : paragraphs) {
+                // What the month summary says differently from the calendar is left out of the guide.
+                const bool variant = topic == ArgomentoGuida::CalendarioMensile && !calendar.contains(paragraph);
+                QVERIFY2(html.count(paragraph.toHtmlEscaped()) == (variant ? 0 : 1), qPrintable(paragraph));
+            }
+        }
         QVERIFY(html.contains(QStringLiteral("&quot;pergolamirtosa&quot;")));
     }
 };
